When a pseudo-terminal scenario breaks down outside its own checks, the test output hardly says why. A child that timed out, was killed by a signal or could not open its terminal gives the same "scenario failed". Failed set-up calls in the test process give no system reason, and a failed pipe or fork is not reported at all. A record that breaks off halfway passes for a whole one. The output should name the failed set-up call and its reason, say how the child ended, and report a cut-off record. Scenarios that work today must still pass.

The checks in this file run in the test process, while each scenario runs in a forked child and hands back only records and a wait status. When something goes wrong between the two, `run_in_pty_child` is the only place that can explain it, and at present it explains very little. Whoever reads a failing build then has to rerun the test under a tracer to learn which step broke.

The child side loses information first. The value 2 is passed to `_exit` both when the slave cannot be opened or made the controlling terminal, and in `run_on_pty` when `Terminal::open()` returns nothing. The value 3 likewise stands for a failed write in `type` and for a failed write in `record`. Even if the parent printed the status, two different faults would look alike, so the values have to be separated before they are worth reporting.

The parent then discards what is left. Its final `EXPECT_TRUE` prints "scenario failed" for any ending other than a clean exit with status 0. The child sets `alarm(20)` so that a key that never arrives ends the child rather than the test run, and that is a likely way for a key test to fail. The wait status records that signal, but the message does not mention it.

Set-up in the parent has a quieter problem. The three calls that prepare the master share the text "no pseudo-terminal", without `errno`. A failed `pipe` returns an empty vector with no failure of its own and leaves `master` open. The result of the `TIOCSWINSZ` request is ignored, although the scenarios that cut the status line depend on the width. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer.

The worst case is `fork`. Suppose it returns -1. The parent skips the child branch and later calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1 and leaves `status` at its initial 0. Zero decodes as a normal exit with status 0, so the `EXPECT_TRUE` holds. The caller probably gets an empty vector and complains only about its size. With the new lines, `fork` is checked at once, the failure reads "fork: " followed by the system's text, and the function returns early. I also compare the result of `waitpid` with `pid`, because an untouched `status` must never count as a success.

For the child I give the exit statuses names in a small enum, starting at 2, with one value for each of the four faults. A function in the parent turns a wait status into words. The alternative is to let the child write an error text through the results pipe, but that pipe carries records which the tests count and compare by position, so an extra piece would need a marker of its own. It would also be useless for a failed write to that same pipe. Printing to standard error does not work either, since the child makes descriptor 2 the pseudo-terminal, and the text would mix with the bytes under test.

A timeout makes a good example. If a scenario has handed over three records and then waits for a key until the alarm fires, the present output is "scenario failed". The new output is "out of time, perhaps waiting for a key, after 3 records". I say "perhaps" because the alarm covers the whole child, and a hang elsewhere ends the same way. Any other fatal signal is given by number and by its `strsignal` name, and an exit status without a name of its own is printed as a number. The record count helps because the scenarios hand over their pieces in a fixed order, so it shows how far the child came.

The reading loop needs one more check. When `read` returns 0 or less in the middle of a record, the inner loop breaks, yet `s` is still pushed as though it were complete. For a record of 12 bytes of which 5 arrived, the vector gets a 12-byte string whose last 7 bytes are whatever `s` started with, probably zero bytes. A comparison then fails with a confusing text that looks like wrong output from the terminal. The new lines report that record by its index, with 5 of 12 bytes, and stop without storing it. An empty record is unaffected, because `got` and `n` are then both 0.

In the parent I report each system call through one helper that copies `errno` before gtest builds its message, since building a message may itself change `errno`. A lambda next to `master` adds the release of the descriptor and the empty result, so that each set-up step stays on one line. It skips `close` when `posix_openpt` itself failed. For a failed `fork` the lambda runs first and the two pipe ends are closed afterwards, which keeps the reason intact.

I considered using a fatal assertion for the set-up steps, but gtest's `ASSERT_` macros return from a void function, and this one returns a vector. Continuing with `ADD_FAILURE` and an empty result matches what the function already does when it has no pseudo-terminal. The callers probably still fail on their own size check afterwards, which is useful, because it can tell which case was running.

Some things I leave as they are. The `dup2` calls after the controlling terminal is set stay unchecked, and so does the mode set-up that follows them. The writes still test for a negative result only. `Terminal::open()` is documented to return `nullptr` when the terminal cannot serve and gives no reason, so the message for that case can say only that no usable terminal was found.

The existing scenarios pin the success path: the same records must come back, and a child that exits with 0 must add no failure. The failure paths depend on exhausted system resources or a broken child, so I add no scenario that provokes them. They are easy to check by hand, for example by lowering the descriptor limit for `pipe`, or by waiting for a key that nobody types.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,36 @@
     }
   }
 };
+
+// The exit statuses of a child that ends before its scenario does.
+enum ChildExit {
+  exit_no_tty = 2,
+  exit_type_failed,
+  exit_record_failed,
+  exit_no_terminal,
+};
+
+// Why a child with the wait status `status` did not finish its scenario.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "out of time, perhaps waiting for a key";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case exit_no_tty: return "the pseudo-terminal did not become the controlling terminal";
+    case exit_type_failed: return "typing into the pseudo-terminal failed";
+    case exit_record_failed: return "handing a record to the test process failed";
+    case exit_no_terminal: return "Terminal::open() found no terminal it can use";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Fails the test with the system call that failed and the system's reason.
+void add_system_failure(const char* call) {
+  const int error = errno;  // before the message is built, which may change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // What the scenario in the child can do besides using the terminal.
 struct Child {
@@ -56,11 +87,13 @@
     }
   }
   void type(const std::string& bytes) const {
-    if (write(master, bytes.data(), bytes.size()) < 0) _exit(3);
+    if (write(master, bytes.data(), bytes.size()) < 0) _exit(exit_type_failed);
   }
   void record(const std::string& s) const {
     const uint32_t n = static_cast<uint32_t>(s.size());
-    if (write(results, &n, sizeof n) < 0 || write(results, s.data(), n) < 0) _exit(3);
+    if (write(results, &n, sizeof n) < 0 || write(results, s.data(), n) < 0) {
+      _exit(exit_record_failed);
+    }
   }
 };
 
@@ -69,25 +102,38 @@
 std::vector<std::string> run_in_pty_child(const std::function<void(const Child&)>& body,
                                           int columns = 80) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
-  }
+  // Fails the test over `call` and lets the pseudo-terminal go; no records.
+  const auto give_up = [master](const char* call) {
+    add_system_failure(call);
+    if (master >= 0) close(master);
+    return std::vector<std::string>{};
+  };
+  if (master < 0) return give_up("posix_openpt");
+  if (grantpt(master) != 0) return give_up("grantpt");
+  if (unlockpt(master) != 0) return give_up("unlockpt");
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = static_cast<unsigned short>(columns);
-  ioctl(master, TIOCSWINSZ, &ws);
-  const std::string slave_name = ptsname(master);
+  if (ioctl(master, TIOCSWINSZ, &ws) != 0) return give_up("ioctl TIOCSWINSZ");
+  const char* const slave_path = ptsname(master);
+  if (slave_path == nullptr) return give_up("ptsname");
+  const std::string slave_name = slave_path;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return give_up("pipe");
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const auto nothing = give_up("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return nothing;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     alarm(20);  // a key that never arrives ends the child rather than the test run
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(exit_no_tty);
     // Standard input and error are the terminal, as when a person started the program.
     dup2(slave, 0);
     dup2(slave, 2);
@@ -110,13 +156,19 @@
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
+    if (got < n) {
+      ADD_FAILURE() << "record " << records.size() << " cut off: " << got << " of " << n
+                    << " bytes";
+      break;
+    }
     records.push_back(s);
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) add_system_failure("waitpid");
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scenario failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_status(status) << ", after " << records.size() << " records";
   return records;
 }
 
@@ -127,7 +179,7 @@
       [&scenario, type](const Child& c) {
         setenv("TERM", type, 1);
         auto terminal = Terminal::open();
-        if (!terminal) _exit(2);
+        if (!terminal) _exit(exit_no_terminal);
         scenario(*terminal, c);
       },
       columns);
